The backend tests check the search for opaque rectangles and full-opacity detection, but not what happens to a picture's pixels when it is shrunk to a smaller size. If clear pixels lent their hidden colour to their neighbours, cut-out pictures would get tinted edges unnoticed. Please cover shrinking pictures that mix opaque and clear columns, checking the resulting size, colour and alpha.

The comment at the top says that the backend tests check opaque-rectangle search and full-opacity detection on raw SDL surfaces. Filtering a picture down is a third kind of pixel work in the same place: ImagePixels::shrink takes a surface and a target size and returns 32-bit RGBA. The comment on ImagePixels::decode promises an area filter over alpha-weighted colours, so that transparent pixels lend no colour to the edges. decode probably relies on shrink for this, so shrink is the right place to pin the promise down.

I call shrink directly on a surface built in the test, as the backend tests already do with raw surfaces. Writing a PNG and reading back a drawn frame would also involve the renderer's own scaling and blending, and a wrong tint could then come from several places. The source is 16 x 8 pixels and the target is 4 x 2, so each result pixel covers exactly four columns and four rows. In each group of four columns, the first one to four are opaque (200, 60, 20), and the others have alpha 0 but carry the colour (0, 255, 255). That hidden colour is far from the painted one, so any leak is obvious.

With one opaque column in four, a plain average of the channels would give about (50, 206, 196), which is nowhere near the painted colour. The weighted filter gives (200, 60, 20) with an alpha of 63.75, so I expect 64. With two opaque columns the exact alpha is 127.5, and with three it is 191.25, so I expect 128 and 191. With four opaque columns nothing is clear, so the colour and the alpha of 255 must both survive. Today none of these inputs is checked by the tests that the opening comment describes.

Rounding needs some room. The filter may round alpha either way, so I allow a difference of 2 there. The colour goes through near, whose default tolerance is 6 per channel, which absorbs the error of dividing by a small alpha and is still far below the shift that a leak would cause. I leave out a mix of two visible colours, because its exact result depends on how the filter averages colours, and the header does not settle that. A result pixel with no opaque column is left out too, since its colour has no meaning.

The test asserts the size and the four bytes per pixel before it reads any pixel, so a wrong result cannot lead to reads outside the surface. Each pixel is copied into a Uint32 with std::memcpy and unpacked by SDL_GetRGBA, so the check does not depend on the channel order of the returned format. This needs the cstring header. The opening comment also has to mention shrinking, because its list of what the backend tests check would otherwise be incomplete.

@@ -4,11 +4,12 @@
  * dropped, that failed loads give null and log once per path, and that truncated PNGs are sized at
  * once but decoded only when drawn. They also check that scene changes free textures only the old
  * scene used, and that images loaded before any window still draw. Each test builds its own
- * harness after the fixture has written its files. The backend tests check opaque-rectangle search
- * and full-opacity detection on raw SDL surfaces.
+ * harness after the fixture has written its files. The backend tests check opaque-rectangle search,
+ * full-opacity detection and shrinking on raw SDL surfaces.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -286,4 +287,45 @@
     }
 }
 
+// Clear pixels still carry a colour. It must not tint the edges of a picture that is shrunk, so
+// the clear columns here hold one far from the painted colour.
+TEST(TextureBackendTest, ShrinksWithoutColourFromClearPixels) {
+    struct Case {
+        const char* name;
+        int opaqueColumns; // the first of every four; the others are clear
+        int alpha;
+    };
+    // Each shrunk pixel covers four columns, so its alpha is the opaque share of 255.
+    const Case cases[] = {
+        {"one column in four", 1, 64},
+        {"two columns in four", 2, 128},
+        {"three columns in four", 3, 191},
+        {"all opaque", 4, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sdl::SurfacePtr source(SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_RGBA32));
+        ASSERT_NE(source, nullptr);
+        SDL_FillRect(source.get(), nullptr, SDL_MapRGBA(source->format, 0, 255, 255, 0));
+        for (int x = 0; x < 16; x += 4) {
+            const SDL_Rect columns{x, 0, c.opaqueColumns, 8};
+            SDL_FillRect(source.get(), &columns, SDL_MapRGBA(source->format, 200, 60, 20, 255));
+        }
+        const sdl::SurfacePtr shrunk = ImagePixels::shrink(*source, 4, 2);
+        ASSERT_NE(shrunk, nullptr);
+        ASSERT_EQ(shrunk->w, 4);
+        ASSERT_EQ(shrunk->h, 2);
+        ASSERT_EQ(shrunk->format->BytesPerPixel, 4);
+        for (int i = 0; i < 8; ++i) {
+            const int offset = i / 4 * shrunk->pitch + i % 4 * 4;
+            Uint32 pixel = 0;
+            std::memcpy(&pixel, static_cast<const Uint8*>(shrunk->pixels) + offset, sizeof(pixel));
+            Uint8 r = 0, g = 0, b = 0, a = 0;
+            SDL_GetRGBA(pixel, shrunk->format, &r, &g, &b, &a);
+            EXPECT_NEAR(a, c.alpha, 2) << "pixel " << i;
+            EXPECT_TRUE(near(Color3B(r, g, b), Color3B(200, 60, 20))) << "pixel " << i;
+        }
+    }
+}
+
 } // namespace
